The closed-app tests check how much EXP the player holds after a return, but not the offline report that the welcome-back summary reads. A report with the wrong EXP, or one that misses a revival, would pass them unnoticed. Have these tests also check the report after an ordinary return, after a death with and without a revival while away, and with the offline item in effect. Also cover that a report can be taken for one return only, that the next return makes its own, and that no report is made without a running game.

The closed-app tests here measure the catch-up through the player state. They read `getEXP()`, call `closeFor`, and compare the difference with a formula such as 36000000 * 7.1 * 0.005 / 1000. That pins the crediting itself. `GameLogicManager` also leaves an `OfflineReport` behind, with `made`, `awayMs`, `expGained` and `revived`, and the welcome-back summary shows that report rather than working anything out again. The checks around these closings look at the player state and the events, so the numbers that the player actually reads after a return go unverified here.

The ordinary ten-hour closing shows the gap. The EXP must grow by 36000000 * 7.1 * 0.005 / 1000, which is 1278. If the report said that 0 EXP was gained, or that the party was away for one hour, the present check would still pass, because it looks at `getEXP()` alone. With the new checks the same closing also requires `expGained` to be within 1e-6 of 1278, `awayMs` to be 36000000 within one millisecond, and `revived` to be false.

I put the shared part into a small fixture method, `expectOfflineReport`, next to `closeFor`. It takes the expected gain and whether the party revived, and it always requires `made`. The alternative is to compare `expGained` with `getEXP() - before` inside `closeFor`. That would cover every closing at once, but it would only show that two outputs of the same catch-up agree. Passing the formula at each call keeps the expected number independent of the program, which is how these tests already treat the EXP.

The death test benefits most, because `revived` can go wrong without changing any EXP. In its first closing the party comes back to life and earns for 100 minutes, which is 100 * 60 * 7.1 * 0.005, or 213 EXP. The report must carry that gain together with `revived` set to true. In the second closing the party is dead for the whole 20 minutes, so the report must still say that a catch-up ran, but with a gain of 0 and `revived` false. Since the two closings follow each other in one test, a revival flag left over from the first return would be caught by the second.

I leave `awayMs` out of the shared method on purpose. The report counts it from the last EXP calculation, and in the first death closing the clock moves 600 seconds before `closeFor` is even called. The time away in the report is therefore probably longer than the two hours passed to `closeFor`, and asserting it there would test a detail that the case is not about. In the second death closing no time passes between the previous return and the closing, so 20 * 60 * 1000 milliseconds is unambiguous and I check it directly.

The offline item has its own case table, and the report is documented to include offline items in its gain. I reuse `plain + bonus` as the expected gain, so all four rows are covered without further numbers. For the row with ten hours closed and seven boosted, `plain` is 1278 and `bonus` is 894.6, so the report must say 2172.6 and not the unboosted 1278. The time away is still the full ten hours, because the item changes the gain and not the absence.

Taking the report needs a test of its own, because the summary is meant for one return only. `takeOfflineReport` must hand over the full values the first time and an empty report the second time. I check all four fields of the second report rather than `made` alone, since a report that is marked as not made but still carries an old gain would be half forgotten. Playing on for a second of frames must not bring it back either.

The same test then closes the app again for half an hour. The expected gain is 1800 * 7.1 * 0.005, which is 63.9 EXP. The second of play before it earns about 7.1 EXP online, far more than the tolerance of 1e-6. So this closing also shows that online earnings do not leak into the report, and that taking one report does not prevent the next.

The last case is a return without a running game. `resetGame` ends the game, and the report's own contract says that `made` is then false. The test resets the game, closes the app for an hour and expects no report and no gain. I read the report only and leave the player state alone, because what a reset keeps is a separate rule from the one under test.

For the tolerances I keep the 1e-6 that the EXP checks beside them already use, and I allow one millisecond for the time away. The wall clock is read in whole milliseconds and these closings last whole seconds, so the difference should be exact apart from rounding in the doubles. None of this touches the existing expectations: each current check stays as it is, and the new ones in those tests run in between on the same state.

@@ -17,6 +17,14 @@
         ASSERT_DOUBLE_EQ(user()->getBaseIncreaseEXPSpeed(), 7.1);
         frames(1, 1.0f / 60);
         m_observer.clear();
+    }
+    // The last return made a report: the EXP it credited and whether the party revived meanwhile.
+    void expectOfflineReport(double expGained, bool revived)
+    {
+        const OfflineReport& report = manager()->getOfflineReport();
+        EXPECT_TRUE(report.made);
+        EXPECT_NEAR(report.expGained, expGained, 1e-6);
+        EXPECT_EQ(report.revived, revived);
     }
     // Closes the app for `seconds` and opens it again.
     void closeFor(double seconds)
@@ -218,6 +226,8 @@
     closeFor(10 * 3600);
     // 36,000,000 ms at 0.5 % of the base speed.
     EXPECT_NEAR(user()->getEXP() - before, 36000000 * 7.1 * 0.005 / 1000, 1e-6);
+    expectOfflineReport(36000000 * 7.1 * 0.005 / 1000, false);
+    EXPECT_NEAR(manager()->getOfflineReport().awayMs, 36000000, 1.0);
 
     // The offline booster at level 2 doubles it: 1 + 0.5 × 2.
     user()->addEXP(1000);
@@ -239,6 +249,7 @@
     closeFor(2 * 3600);
     EXPECT_TRUE(user()->getIsAlive());
     EXPECT_NEAR(user()->getEXP() - before, 100 * 60 * 7.1 * 0.005, 1e-6);
+    expectOfflineReport(100 * 60 * 7.1 * 0.005, true);
     EXPECT_EQ(m_observer.only("Alive"), (std::vector<std::string>{"Alive 1"}));
 
     // Dead the whole time away: nothing.
@@ -247,6 +258,9 @@
     closeFor(20 * 60);
     EXPECT_FALSE(user()->getIsAlive());
     EXPECT_DOUBLE_EQ(user()->getEXP(), before);
+    // The report is still made, and the revival of the previous return is not in it.
+    expectOfflineReport(0, false);
+    EXPECT_NEAR(manager()->getOfflineReport().awayMs, 20 * 60 * 1000, 1.0);
 }
 
 TEST_F(ExpEconomyTest, OfflineItemBoostsTheTimeItIsInEffect)
@@ -271,6 +285,8 @@
         double plain = c.closedHours * 3600 * 7.1 * 0.005;
         double bonus = c.boostedHours * 3600 * 7.1 * 0.005;
         EXPECT_NEAR(user()->getEXP() - before, plain + bonus, 1e-6);
+        expectOfflineReport(plain + bonus, false);
+        EXPECT_NEAR(manager()->getOfflineReport().awayMs, c.closedHours * 3600 * 1000, 1.0);
         EXPECT_EQ(user()->isHaveItem(103), c.kept);
     }
 }
@@ -332,5 +348,40 @@
     }
 }
 
+// The welcome-back summary is shown for one return only: taking the report forgets it, and the next
+// return makes its own.
+TEST_F(ExpEconomyTest, TheOfflineReportIsTakenOncePerReturn)
+{
+    startWithParty();
+    closeFor(3600);
+    OfflineReport taken = manager()->takeOfflineReport();
+    EXPECT_TRUE(taken.made);
+    EXPECT_NEAR(taken.awayMs, 3600000, 1.0);
+    EXPECT_NEAR(taken.expGained, 3600 * 7.1 * 0.005, 1e-6);
+    EXPECT_FALSE(taken.revived);
+
+    OfflineReport again = manager()->takeOfflineReport();
+    EXPECT_FALSE(again.made);
+    EXPECT_DOUBLE_EQ(again.awayMs, 0);
+    EXPECT_DOUBLE_EQ(again.expGained, 0);
+    EXPECT_FALSE(again.revived);
+
+    // A second of play brings nothing back, and its online EXP is not part of the next report.
+    frames(60, 1.0f / 60);
+    EXPECT_FALSE(manager()->getOfflineReport().made);
+    closeFor(1800);
+    expectOfflineReport(1800 * 7.1 * 0.005, false);
+    EXPECT_NEAR(manager()->getOfflineReport().awayMs, 1800000, 1.0);
+}
+
+TEST_F(ExpEconomyTest, NoOfflineReportWithoutARunningGame)
+{
+    startWithParty();
+    manager()->resetGame();
+    closeFor(3600);
+    EXPECT_FALSE(manager()->getOfflineReport().made);
+    EXPECT_DOUBLE_EQ(manager()->getOfflineReport().expGained, 0);
+}
+
 } // namespace
 } // namespace logictest
